When a check in the channel tests fails, the message often gives too little to work from. The table-driven time lookups print the time but not the hint or the fragments searched. The sample-cache checks show a bare number, without the cache window or the reads behind it. The cache-size checks omit the setting and the count asked for. If the channel never asks the loader for samples, the test reads the last entry of an empty log. A window larger than the cache is written without complaint. Failures there should explain themselves, and the existing expectations must stay as strict.

The checks I want to improve already compare the right values. What they lack is context when they fail. A bare `EXPECT_EQ` prints both expressions and their values, which is enough when the inputs are literals. It is not enough when the result depends on state left by earlier calls, and that is the situation in the hint loops, in the sample cache and in the cache allocation.

The time lookups come first. Both loops over `cases` end in `<< c.t`, so a failure names the time and nothing else. In the second loop the hint is shared between rows, so the answer for one row may depend on where the previous call left `hint`. If the row for 210 returned 15 instead of -1, today's message would give 210, 15 and -1. It would not tell me which fragment the search started from.

The value of `hint` before the call has to be copied, because the call may change it through the pointer. I therefore keep it in `before` and print it together with the value after the call. In the first loop the hint is always 1 at the start, so only the value it is left at needs printing. The stale-hint check starts at 99, and it gets the same treatment.

A lookup is also meaningless without the fragments it searched. I want a small function that writes the ticks per sample and, for each fragment, its start tick and first sample. For the table this gives tick 100 = sample 0, tick 200 = sample 10 and tick 400 = sample 15, at 2 ticks per sample. With that in the message, the expected -1 at 210 can be worked out from the output: 10 + 10 / 2 is 15, which is already the first sample of the next fragment. The starts and first samples live in two vectors, so the function prints a question mark where the second vector is shorter instead of indexing past its end.

The sample-cache test has a sharper problem. It checks `loader->reads` with a non-fatal `EXPECT_EQ` and then calls `loader->windows.back()`. Suppose `GetSample(150)` answered without asking the loader. Then `reads` would be 0, that check would fail and the test would carry on, and `back()` on an empty vector is undefined behaviour. The run could crash at the very point where a clear message is most useful.

Making the `reads` check an `ASSERT_EQ` would avoid the empty access, but it would also stop the test before the extremes and the later blocks are checked. Comparing the whole log is better. An empty log simply differs from one holding 100 to 200, and both are printed. It is also stricter than looking at the last entry, because a missing, extra or reordered request shows up directly. I keep the checks on the number of reads as they are.

After the read for sample 240, the log must hold 100 to 200 and then 200 to 250. The two out-of-range requests, 250 and -1, must leave it unchanged. The time lookups at the end can be pinned down in the same way. Time 999 lies before the only fragment and yields the marker, so I expect no new read. Time 1010 is sample 10, which is not in the cached window from 200 to 250, so the aligned block from 0 to 100 has to be fetched. Today nothing checks those last two facts about reads.

The value checks in that test also gain the state behind them. For a wrong sample I want to see the cache capacity, the window, its minimum and maximum, the sample count and the loader's log. That separates a read of the wrong block from a wrong offset within the right block. For the two extremes the cache state alone is enough, since the log is compared just before them.

The loader itself has a blind spot. It writes every sample from `first` to `end` into the cache without comparing the length of the window with the capacity. If the channel asked for 100 to 300 with a cache of 100 samples, the loop would write 200 values and run past the buffer. The damage could then surface somewhere unrelated. The loader knows both numbers at that moment, so it is the right place to report the request. An `ADD_FAILURE` with the window, the capacity and the sample count names the cause, and returning leaves the cache untouched.

That check must not reject a request the tests rightly make today. The windows 100 to 200 and 0 to 100 are exactly as long as the capacity of 100, so the comparison has to be strictly greater than. The window 200 to 250 is shorter and passes as well. The base class also describes a first sample of -1 as a request for the whole cache from 0. This loader has never handled that form, because it would label the samples from -1 onwards, so reporting it is better than filling in wrong values.

The cache-size test depends on two inputs: the setting and the count passed to `AllocSampleCache`. The setting is stored as a fraction such as 0.0001, which says little until it is multiplied by 1048576. If the capacity came out as 105 instead of 104, today's output would show only those two numbers. The new message would say that 1000 samples were asked for with `m_chanBufMB` at 0.0001, which is 104.8576 samples, and would add the cache state. That points straight at rounding instead of truncation.

The default stream precision of six digits would print the largest setting as 2.14748e+09 samples. That hides the fact that 2048 units are exactly 2147483648 samples, one more than an `int` can hold. I raise the precision to 12 digits, which prints that number in full and still keeps 104.8576 readable.

I considered `SCOPED_TRACE`, which would attach context to several checks at once. It builds its text when the trace is created, before the call under test, so it would show the cache and the hint as they were beforehand. Text streamed into an `EXPECT_EQ` is built only when the check fails, after the compared expressions have been evaluated. It therefore shows the state the failing call left behind, and a passing run does not pay for it.

I also prefer functions that return a string over wrappers that do the comparing. A wrapper would report its own line as the place of the failure, while a streamed description leaves the `EXPECT_EQ` in the test body with its line and expression. The descriptions belong in the anonymous namespace beside the loader, since they serve these tests. Nothing about the channel, the document or the loader interface has to change, and the expected values already in these checks stay the same.

@@ -13,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using markuptest::Isolated;
 
 namespace {
 
-// Serves sample i = i % 1000 - 500 and counts its reads.
+// Requested sample ranges in call order, with the end excluded.
+using WindowLog = std::vector<std::pair<int32_t, int32_t>>;
+
+// Serves sample i = i % 1000 - 500, counts its reads and reports a window that cannot be served.
 class CountingLoader : public CDataLoader {
 public:
     using CDataLoader::CDataLoader;
     int reads = 0;
-    // Requested ranges in call order, with the end excluded.
-    std::vector<std::pair<int32_t, int32_t>> windows;
+    WindowLog windows;
 
     bool Load(const std::string&, bool, bool, bool) override { return true; }
     void ReadAnalogWindow(int channelIndex, int32_t first, int32_t end) override
@@ -31,6 +40,14 @@
         ++reads;
         windows.emplace_back(first, end);
         CChannel* ch = m_document->GetChannel(channelIndex);
+        // A window longer than the cache would be written past its end. Report it with the numbers
+        // behind it and leave the cache alone. The "whole cache" form, first -1, is not served here.
+        if (first < 0 || end < first || end - first > ch->m_cacheCapacity) {
+            ADD_FAILURE() << "channel " << channelIndex << " asked for samples [" << first << ", " << end
+                          << ") with a cache of " << ch->m_cacheCapacity << " and a sample count of "
+                          << ch->m_sampleCount;
+            return;
+        }
         // Slot 0 of the cache holds sample first, not sample 0, hence the shift by first.
         for (int32_t i = first; i < end; ++i)
             ch->GetCache()[i - first] = static_cast<int16_t>(i % 1000 - 500);
@@ -41,6 +58,55 @@
     }
     int64_t GetFileLength() override { return 1234; }
 };
+
+// The functions below describe state for failure messages. Stream them into the check itself: the
+// text is then built only when the check fails, and shows the state after the failed call.
+
+// Capacity, window and extremes of the channel's sample cache.
+std::string DescribeCache(const CChannel& ch)
+{
+    std::ostringstream out;
+    out << "cache: capacity " << ch.m_cacheCapacity << ", window [" << ch.m_windowFirst << ", "
+        << ch.m_windowEnd << "), min " << ch.m_windowMin << ", max " << ch.m_windowMax
+        << ", sample count " << ch.m_sampleCount;
+    return out.str();
+}
+
+// The windows the loader was asked for so far, and the cache they led to.
+std::string DescribeReads(const CountingLoader& loader, const CChannel& ch)
+{
+    std::ostringstream out;
+    out << "reads: " << loader.reads;
+    for (const auto& [first, end] : loader.windows)
+        out << " [" << first << ", " << end << ")";
+    out << "; " << DescribeCache(ch);
+    return out.str();
+}
+
+// The fragments a time is looked up in, each with its start tick and first sample.
+std::string DescribeFragments(const CChannel& ch)
+{
+    std::ostringstream out;
+    out << ch.m_ticksPerSample << " ticks per sample, fragments:";
+    for (size_t i = 0; i < ch.m_fragmentStarts.size(); ++i) {
+        out << (i ? ", tick " : " tick ") << ch.m_fragmentStarts[i] << " = sample ";
+        if (i < ch.m_fragmentFirstSamples.size())
+            out << ch.m_fragmentFirstSamples[i];
+        else
+            out << '?';
+    }
+    return out.str();
+}
+
+// The two inputs of an allocation, the setting also in samples, and the cache that came of them.
+std::string DescribeAlloc(const CVidarraApp& app, int64_t asked, const CChannel& ch)
+{
+    std::ostringstream out;
+    out.precision(12);  // enough to print 2^31 samples in full
+    out << "asked for " << asked << " samples with m_chanBufMB " << app.m_chanBufMB << " ("
+        << app.m_chanBufMB * 1048576.0 << " samples); " << DescribeCache(ch);
+    return out.str();
+}
 
 class ChannelTest : public ::testing::Test, public Isolated { };
 
@@ -100,19 +166,26 @@
     } cases[] = {{50, -1},  {100, 0},  {119, 9},  {120, -1}, {199, -1},
                  {200, 10}, {209, 14}, {210, -1}, {400, 15}, {1000, 315}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ch.TimeToSampleIndex(c.t), c.expected) << c.t;
+        EXPECT_EQ(ch.TimeToSampleIndex(c.t), c.expected)
+            << "time " << c.t << " without a hint; " << DescribeFragments(ch);
         // A fresh hint for each row shows that the hint never changes the answer, even for times
         // before the fragment it would start from.
         int hint = 1;
-        EXPECT_EQ(ch.TimeToSampleIndex(c.t, &hint), c.expected) << c.t;
+        EXPECT_EQ(ch.TimeToSampleIndex(c.t, &hint), c.expected)
+            << "time " << c.t << " with a fresh hint of 1, left at " << hint << "; " << DescribeFragments(ch);
     }
     // A rising run with a hint resumes where the last call stopped, with the same answers.
     int hint = 1;
-    for (const auto& c : cases)
-        EXPECT_EQ(ch.TimeToSampleIndex(c.t, &hint), c.expected) << c.t;
+    for (const auto& c : cases) {
+        const int before = hint;  // the call may move the hint
+        EXPECT_EQ(ch.TimeToSampleIndex(c.t, &hint), c.expected)
+            << "time " << c.t << " with the shared hint at " << before << ", left at " << hint << "; "
+            << DescribeFragments(ch);
+    }
     // A stale hint beyond the fragments starts over.
     hint = 99;
-    EXPECT_EQ(ch.TimeToSampleIndex(105, &hint), 2);
+    EXPECT_EQ(ch.TimeToSampleIndex(105, &hint), 2)
+        << "stale hint of 99, left at " << hint << "; " << DescribeFragments(ch);
 }
 
 TEST_F(ChannelTest, SamplesComeThroughAlignedBlocks)
@@ -136,29 +209,36 @@
 
     // Sample 150 lies in the block 100..199, so the whole block is fetched and sample 199 then
     // comes from the cache. The value is 150 % 1000 - 500 = -350.
-    EXPECT_EQ(ch->GetSample(150), -350);
-    EXPECT_EQ(ch->GetSample(199), -301);
+    EXPECT_EQ(ch->GetSample(150), -350) << DescribeReads(*loader, *ch);
+    EXPECT_EQ(ch->GetSample(199), -301) << DescribeReads(*loader, *ch);
     EXPECT_EQ(loader->reads, 1);
-    EXPECT_EQ(loader->windows.back(), std::make_pair(100, 200));
+    // The whole log is compared, so a missing or extra request is printed as such, and a log that
+    // is still empty fails here like any other difference.
+    EXPECT_EQ(loader->windows, (WindowLog {{100, 200}}));
     // The loader does not set the window's extremes, so these values show that they are worked out
     // from the fetched samples: -400 at sample 100 and -301 at sample 199.
-    EXPECT_EQ(ch->m_windowMin, -400);
-    EXPECT_EQ(ch->m_windowMax, -301);
-    EXPECT_EQ(ch->GetSample(240), -260);
+    EXPECT_EQ(ch->m_windowMin, -400) << DescribeCache(*ch);
+    EXPECT_EQ(ch->m_windowMax, -301) << DescribeCache(*ch);
+    EXPECT_EQ(ch->GetSample(240), -260) << DescribeReads(*loader, *ch);
     // The last block is cut at the sample count, 250 rather than 300.
-    EXPECT_EQ(loader->windows.back(), std::make_pair(200, 250));
-    // At or past the sample count: 0 without asking the loader.
-    EXPECT_EQ(ch->GetSample(250), 0);
-    EXPECT_EQ(ch->GetSample(-1), 0);
+    EXPECT_EQ(loader->windows, (WindowLog {{100, 200}, {200, 250}}));
+    // Below 0, or at or past the sample count: 0 without asking the loader.
+    EXPECT_EQ(ch->GetSample(250), 0) << DescribeReads(*loader, *ch);
+    EXPECT_EQ(ch->GetSample(-1), 0) << DescribeReads(*loader, *ch);
     EXPECT_EQ(loader->reads, 2);
+    EXPECT_EQ(loader->windows, (WindowLog {{100, 200}, {200, 250}}));
 
     ch->m_fragmentStarts = {1000};
     ch->m_fragmentFirstSamples = {0};
     ch->m_ticksPerSample = 1.0;
     // A time outside the fragments gives the marker -999999, unlike the 0 for an index out of
     // range, so a gap can be told from a silent sample. Time 1010 is sample 10, hence -490.
-    EXPECT_EQ(ch->GetSampleAtTime(999), -999999);
-    EXPECT_EQ(ch->GetSampleAtTime(1010), -490);
+    EXPECT_EQ(ch->GetSampleAtTime(999), -999999) << DescribeFragments(*ch);
+    EXPECT_EQ(loader->reads, 2) << DescribeReads(*loader, *ch);  // no sample, so nothing to read
+    EXPECT_EQ(ch->GetSampleAtTime(1010), -490)
+        << DescribeFragments(*ch) << "; " << DescribeReads(*loader, *ch);
+    // Sample 10 is outside the cached window 200..249, so its own block is fetched.
+    EXPECT_EQ(loader->windows, (WindowLog {{100, 200}, {200, 250}, {0, 100}}));
     EXPECT_EQ(doc->GetNeuralFileSize(), 1234);
 }
 
@@ -167,26 +247,26 @@
     CVidarraApp app;
     CChannel ch;
     ch.AllocSampleCache(1000);
-    EXPECT_EQ(ch.m_cacheCapacity, 1000);
+    EXPECT_EQ(ch.m_cacheCapacity, 1000) << DescribeAlloc(app, 1000, ch);
     ch.AllocSampleCache(0);  // leaves the cache as it was
-    EXPECT_EQ(ch.m_cacheCapacity, 1000);
-    EXPECT_NE(ch.GetCache(), nullptr);
+    EXPECT_EQ(ch.m_cacheCapacity, 1000) << DescribeAlloc(app, 0, ch);
+    EXPECT_NE(ch.GetCache(), nullptr) << DescribeAlloc(app, 0, ch);
 
     // 0.0001 * 1048576 is 104.86, cut to 104; the smaller of this and the sample count becomes the
     // capacity.
     app.m_chanBufMB = 0.0001;  // 104 samples
     ch.AllocSampleCache(1000);
-    EXPECT_EQ(ch.m_cacheCapacity, 104);
+    EXPECT_EQ(ch.m_cacheCapacity, 104) << DescribeAlloc(app, 1000, ch);
 
     app.m_chanBufMB = 1e-9;  // below one sample: no cache, and no division by zero
     ch.AllocSampleCache(1000);
-    EXPECT_EQ(ch.m_cacheCapacity, 0);
+    EXPECT_EQ(ch.m_cacheCapacity, 0) << DescribeAlloc(app, 1000, ch);
     ch.m_sampleCount = 1000;
-    EXPECT_EQ(ch.GetSample(5), 0);
+    EXPECT_EQ(ch.GetSample(5), 0) << DescribeCache(ch);
 
     app.m_chanBufMB = 2048.0;  // 2^31 samples does not fit an int: the sample count wins
     ch.AllocSampleCache(10);
-    EXPECT_EQ(ch.m_cacheCapacity, 10);
+    EXPECT_EQ(ch.m_cacheCapacity, 10) << DescribeAlloc(app, 10, ch);
 }
 
 TEST_F(ChannelTest, SortTimestampsCarriesUnitsAndFlags)
